Refused XML texts report a wrong line and column when they are not in UTF-8. The parser accepts UTF-16, UTF-32 and Latin-1 texts, but the place of a fault is counted in bytes that do not belong to the parser's offset. A UTF-16 file with stray text on its second line is reported on the first, and some faults lose their place. A refused text in one of these encodings should get the same line and column as the same text in UTF-8, so that people can find the fault. UTF-8 texts must keep their present positions, numbers and reasons.

`loom_xml_parse` hands the bytes to `load_buffer` with `parse_options` and names no encoding, so pugixml finds the encoding by itself. When the text is not UTF-8, pugixml converts it first and parses the converted buffer. Both `result.offset` and `offset_debug()` then count bytes of that UTF-8 buffer.

The code that turns an offset into a line and column does not know this. `source` is a view of the caller's bytes, and `refuse_at` takes the first `offset` bytes of it, counts the newline bytes and measures the distance from the last one. `place_of` likewise searches `source` for the first visible character, starting at the parser's offset. For UTF-8 the two buffers agree. For any other encoding they generally do not, and the result looks precise but is wrong.

Take the text `<a/>`, a newline and `x`, stored as little-endian UTF-16 with a byte order mark. It is 14 bytes long, but its UTF-8 form has 9 bytes: 3 for the mark and 6 for the characters. The stray text node begins at the newline, so its offset should be 7. At present `place_of` looks at byte 7 of the UTF-16 text, which is the zero half of the slash. A zero is not in the set of blanks, so 7 comes back. `refuse_at` then finds no newline in the first 7 bytes and reports line 1, column 8.

The right answer is line 2, column 1, which is what the UTF-8 version of the text gets today. With the new code, reading starts at offset 3 behind the mark, the newline spans 7 to 8, and `x` begins at 8. `place_of` returns 8, and `refuse_at` reads five characters, the last of them the newline, which gives line 2, column 1.

Latin-1 fails differently. Take a 39-byte declaration that names `latin1`, then `<a>é</a>x`. In the caller's bytes `x` stands at offset 47 and the text ends at 48. The `é` takes two bytes in UTF-8, so, provided the parser goes by the declaration, its offset for `x` is 48. The present search starts at the end of the text, finds nothing, and the position is dropped altogether. The new reading gives line 1, column 49, the same as for the UTF-8 form.

The remedy is to count the same bytes as the parser. pugixml reports the encoding it settled on in `result.encoding`, so I do not have to repeat its detection. I add a small class, `source_reader`, which walks the caller's text in that encoding and keeps an offset in UTF-8 bytes. `refuse_at` and `place_of` take it instead of a `string_view`.

The obvious alternative is to convert the whole text to a UTF-8 string and leave the two functions nearly as they are. That needs a second buffer as large as the document just to report a fault, and a failing allocation there would throw out of an exported C function that takes care to use `std::nothrow`. Converting before the parse would also put my own decoder in front of texts that are accepted today. Reading along allocates nothing and leaves the `load_buffer` call as it is, so which texts are accepted does not change.

The reader has to agree with pugixml on how long each character becomes. Codes below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. A surrogate pair in UTF-16 is joined into one code of four bytes. As far as I know, pugixml leaves out a surrogate that has no partner, so the reader adds nothing to the offset for it; that detail deserves a check against the library version in use. A trailing piece shorter than one unit ends the reading.

For UTF-8 the reader goes byte by byte and adds one for each. It does not decode sequences, because the offset already counts those bytes, and malformed UTF-8 therefore cannot upset the count. The line is still one plus the number of newline bytes before the offset, and the column is still one plus the bytes since the last of them. The column thus stays a count of bytes, and for the other encodings it counts bytes of the UTF-8 form.

The byte order mark needs care in both directions. It must not take up a column, which is why the present code strips it from `before`, but the parser's offsets include its three UTF-8 bytes. The constructor therefore skips the mark and starts `offset_` at 3, whether the mark takes two, three or four bytes in the source. A fault directly behind the mark then has column 1 in every Unicode encoding.

A document without an element is reported at the end of the text, for which the code passes `source.size()`. That number is unsuitable now, since a UTF-16 comment full of three-byte characters can be longer in UTF-8 than in the source, and the walk would stop short. I pass a constant with the largest `ptrdiff_t` instead. The walk ends with the text anyway, so a UTF-8 text gets the position it has today.

The reader is built once after the parse and passed by value, so each function starts from the beginning with its own copy. On success this costs a few comparisons and a look at the first bytes. A refusal for stray text walks the text up to the fault twice, once in `place_of` and once in `refuse_at`, which is acceptable for a text that is about to be refused. If `load_buffer` runs out of memory, `result.encoding` may not be settled; the reader then falls back to bytes, and it is not used for that refusal.

Callers notice only the position of a refused text that is not UTF-8: `line` and `column` in `loom_xml_error`, and the position in the thread's failure text that is made from them. The refusal still carries `LOOM_EINVAL` and the same reason. `std::count` and `std::min` are no longer needed here, so `<limits>` takes the place of `<algorithm>`.

Tests should put one faulty text through several encodings and expect equal positions: little- and big-endian UTF-16 and UTF-32, with and without a mark, and declared Latin-1. The faults worth covering are stray text on a later line, a missing element behind a long comment of three-byte characters, nesting beyond the limit, and a plain parse error. One case should place a character outside the basic plane before the fault on the same line, to pin down the surrogate pair. The UTF-8 cases, with and without a mark, should keep their present numbers.

@@ -5,9 +5,9 @@
 
 #include <loom_runtime/xml.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +21,67 @@
                                    pugi::parse_wconv_attribute |
                                    pugi::parse_ws_pcdata_single | // a value may be nothing but blanks
                                    pugi::parse_fragment; // text beside the elements is seen, and refused below
+
+/// An offset that no text reaches: refuse_at stops at the end of the text.
+constexpr ptrdiff_t end_of_text = std::numeric_limits<ptrdiff_t>::max();
+
+/// Reads a text along with the parser. The parser turns a text of another encoding into UTF-8 first, and its
+/// offsets count the bytes of that form. The reader counts the same bytes without storing the form again.
+class source_reader {
+  public:
+    source_reader(std::string_view text, pugi::xml_encoding encoding)
+        : rest_(text), big_endian_(encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be),
+          latin1_(encoding == pugi::encoding_latin1) {
+        if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) unit_ = 2;
+        if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) unit_ = 4;
+        // A byte order mark is not seen and takes no column, but offsets count its three bytes of UTF-8.
+        const bool marked = unit_ == 1 ? rest_.starts_with("\xef\xbb\xbf") : !at_end() && peek() == 0xfeff;
+        if (marked) {
+            rest_.remove_prefix(unit_ == 1 ? 3 : unit_);
+            offset_ = 3;
+        }
+    }
+
+    /// True when no whole character is left.
+    bool at_end() const { return rest_.size() < unit_; }
+    /// Where the next character begins, as the parser counts.
+    size_t offset() const { return offset_; }
+
+    /// Goes past one character and returns its code; UTF-8 is read byte by byte. Not to be called at the end.
+    u32 next() {
+        u32 code = peek();
+        rest_.remove_prefix(unit_);
+        if (unit_ == 2 && code >= 0xd800 && code < 0xe000) {
+            // The parser leaves out a surrogate without its partner, so it counts for nothing here either.
+            if (code >= 0xdc00 || at_end() || peek() < 0xdc00 || peek() >= 0xe000) return code;
+            code = 0x10000 + ((code & 0x3ff) << 10) + (peek() & 0x3ff);
+            rest_.remove_prefix(unit_);
+        }
+        offset_ += utf8_size(code);
+        return code;
+    }
+
+  private:
+    u32 peek() const {
+        u32 code = 0;
+        for (size_t i = 0; i < unit_; ++i) {
+            const u32 byte = static_cast<unsigned char>(rest_[i]);
+            code |= byte << (8 * (big_endian_ ? unit_ - 1 - i : i));
+        }
+        return code;
+    }
+    size_t utf8_size(u32 code) const {
+        if (code < 0x80 || (unit_ == 1 && !latin1_)) return 1; // a byte of UTF-8 stays one byte
+        if (code < 0x800) return 2;
+        return code < 0x10000 ? 3 : 4;
+    }
+
+    std::string_view rest_;
+    size_t offset_ = 0;
+    size_t unit_ = 1; // bytes that are read together
+    bool big_endian_;
+    bool latin1_;
+};
 
 // Reports through fail, adding a line and column prefix only when line is nonzero. It copies the
 // error out only if the caller passed a place for it, and returns null so every caller can return
@@ -41,32 +102,43 @@
     return refuse(error, why);
 }
 
-/// Refuses a text for what stands `offset` bytes behind its start.
-loom_xml_document* refuse_at(loom_xml_error* error, std::string_view text, ptrdiff_t offset, const char* reason) {
+/// Refuses a text for what stands `offset` bytes behind the start of its UTF-8 form.
+loom_xml_document* refuse_at(loom_xml_error* error, source_reader text, ptrdiff_t offset, const char* reason) {
     // A negative offset means the position is not known, so the error carries no line or column.
     if (offset < 0) return refuse(error, LOOM_EINVAL, reason);
-    // Offsets past the end are clamped. The offset source.size(), used for a missing element,
-    // points just after the last character.
-    std::string_view before = text.substr(0, std::min(static_cast<size_t>(offset), text.size()));
-    if (before.starts_with("\xef\xbb\xbf")) before.remove_prefix(3); // a byte order mark is not seen
-    loom_xml_error why{LOOM_EINVAL, 0, 0, {}};
-    why.line = static_cast<u32>(1 + std::count(before.begin(), before.end(), '\n'));
-    // Columns count bytes from the last newline. In the example rfind gives 3, so 8 - 4 + 1 = 5.
-    // With no newline, rfind gives npos, npos + 1 wraps to 0, and the column is size + 1.
-    why.column = static_cast<u32>(before.size() - (before.rfind('\n') + 1) + 1);
+    loom_xml_error why{LOOM_EINVAL, 1, 1, {}};
+    // Offsets past the end are clamped: end_of_text, used for a missing element, leads to the place
+    // just after the last character.
+    while (!text.at_end() && text.offset() < static_cast<size_t>(offset)) {
+        const size_t start = text.offset();
+        if (text.next() == '\n') {
+            ++why.line;
+            why.column = 1;
+        } else {
+            // Columns count bytes of UTF-8, whatever the encoding of the text.
+            why.column += static_cast<u32>(text.offset() - start);
+        }
+    }
     std::snprintf(why.reason, sizeof why.reason, "%s", reason);
     return refuse(error, why);
 }
 
-/// Where a node begins in the text: an element at its name's bracket, a text at its first visible character.
-ptrdiff_t place_of(pugi::xml_node node, std::string_view text) {
+/// Where a node begins in the UTF-8 form of the text: an element at its name's bracket, a text at its first
+/// visible character.
+ptrdiff_t place_of(pugi::xml_node node, source_reader text) {
     const ptrdiff_t offset = node.offset_debug();
     // One is taken off an element's offset to move back from its name to the bracket. A negative
     // offset stays negative, and refuse_at then reports no position.
     if (offset < 0 || node.type() == pugi::node_element) return offset - 1;
     // Leading whitespace is skipped so the column lands on the first visible character. If none is
-    // found, npos converts to -1 and the position is dropped.
-    return static_cast<ptrdiff_t>(text.find_first_not_of(" \t\n\r", static_cast<size_t>(offset)));
+    // found, the result is -1 and the position is dropped.
+    while (!text.at_end()) {
+        const size_t start = text.offset();
+        const u32 code = text.next();
+        const bool blank = code == ' ' || code == '\t' || code == '\n' || code == '\r';
+        if (start >= static_cast<size_t>(offset) && !blank) return static_cast<ptrdiff_t>(start);
+    }
+    return -1;
 }
 
 /// The first thing beside the elements that no document may have there, or nothing.
@@ -120,8 +192,9 @@
     std::unique_ptr<loom_xml_document> document(new (std::nothrow) loom_xml_document);
     if (!document) return refuse(error, LOOM_ENOMEM, "Out of memory");
 
-    const std::string_view source(static_cast<const char*>(text), length);
     const pugi::xml_parse_result result = document->tree.load_buffer(text, length, parse_options);
+    // The parser finds the encoding by itself. Places are counted in the encoding that it found.
+    const source_reader source({static_cast<const char*>(text), length}, result.encoding);
     // Running out of memory gets its own error number. Every other parse failure carries pugixml's
     // offset and description.
     if (result.status == pugi::status_out_of_memory) return refuse(error, LOOM_ENOMEM, "Out of memory");
@@ -133,7 +206,7 @@
     // Under parse_fragment, a text of only whitespace parses without error but has no element. The
     // position reported is the end of the text.
     if (!document->tree.document_element())
-        return refuse_at(error, source, static_cast<ptrdiff_t>(source.size()), "The document has no element");
+        return refuse_at(error, source, end_of_text, "The document has no element");
     if (const pugi::xml_node deep = too_deep(document->tree))
         return refuse_at(error, source, place_of(deep, source), "Elements are nested too deep");
     // Ownership leaves the unique_ptr only on success; every refusal above frees the document.
